When a settings page comes back with mistakes, NOTICE says only that something was wrong, and each complaint stands at its own field. On a long page, the user has to scroll through everything to find them.

Please add a template directive, [%COMPLAINTS FIELD=N FIELD ...%], that prints a list of all complaints, each linking to its input. The named fields come first, in the given order, then any others. N is an optional message table number whose text labels the complaint. Without complaints it prints nothing. Existing directives and NOTICE must print what they print today.

The form keeps its complaints in `complaints_`, a map from field name to text, and a template can reach them in three ways. `COMPLAINT` prints the complaint of the one field that its argument names, `ARIA` prints attributes that mark the input of one such field as invalid, and `NOTICE` depends on `isGood()`, which only tells whether there is any complaint at all. Nothing in between answers the question a user has after a failed save, namely which fields are wrong.

The gap matters most on the larger pages. The general preferences take a page size, two encodings, a signature and a language, and also compare two passwords. If the password and the page size are both wrong, the user reads at the top that something was wrong, and then has to look for the complaints one by one. Someone who uses a screen reader or only the keyboard has to step through every input in between.

The data is already complete when the page is printed, so this is purely a matter of output. `bind` is the right place, because it registers the other directives and already has `print`, which converts markup to the page's character set. A new directive also needs no new member, since a lambda inside `bind` can read `complaints_` in the same way as the neighbouring ones do through `this`.

I considered putting the list into `NOTICE` itself. That would change every settings page at once, including pages whose templates and styles expect only a short notice there. It would also leave no room for a template to say in which order the fields stand. A separate directive leaves `NOTICE` alone. By the contract of the template parser, a name without a row prints nothing unless there is a `DEFAULT` row, so templates that do not use `COMPLAINTS` are unaffected.

Order is the first design question. `complaints_` is a `std::map`, so walking it gives alphabetical order, which puts `lang` before `page_size` wherever the two inputs stand. The form does not know the layout, but the template does. I therefore let the argument name the fields in page order and print their complaints in that order.

A template can forget a field, or the program can later start to complain of a new one. If the list showed only the named fields, such a complaint would silently be missing from a list that claims to be complete. So I take a copy of the map, remove each named field from the copy as it is printed, and then print whatever is left in name order. An empty argument becomes the simple case in which everything is left.

The second question is what each entry says. A complaint is written to stand beside its input, so it need not name the field. Both `header_encoding` and `body_encoding` are taken with the range 1 to 3, so two wrong encodings probably give two identical sentences. In a list, that would be of little use, even with links.

For that reason, a field may carry a label as `FIELD=N`, where N is a number in the message table. I prefer the number to a label written out in the argument, because a template lies in its language's page character set while the form's texts are UTF-8, so literal text would first have to be converted. `message()` already returns UTF-8 and is what the `MSG` directive is documented to offer to templates. The number is optional, and a missing or unreadable one, or an empty text, simply leaves the complaint without a label.

For reading the argument, `Words` does most of the work: its `second` is the trimmed rest, so constructing `Words` from that rest again yields the next word. The one thing to watch is a blank at the very start, which would make `first` empty and end the loop at once. I trim the argument once before the first step; after that, `second` is always trimmed already. Each word is then split at its first equals sign.

Each entry links to `#FIELD`, because a settings field's name is documented to be the id of its input as well, and following such a link takes the user to the input itself. Linking to the complaint's own paragraph would leave one more step. A complaint whose field has no element with that id, which may be true of `locked_id` or of a group of radio buttons, still appears with its text, but its link leads nowhere until the template supplies the id. That has to be checked when a template adopts the directive.

Take a form with the complaint "5 - 200" on `page_size` and "Too long" on `lang`, and suppose that message 120 reads "Messages per page". Today `[%COMPLAINTS page_size=120 lang%]` has no row of its own and prints nothing. With the new directive it prints `<ul class="error"><li><a href="#page_size">Messages per page: 5 - 200</a></li><li><a href="#lang">Too long</a></li></ul>`. With no argument, the same form lists `lang` first, then `page_size` without its label.

The edge cases follow from removing entries from the copy. A named field without a complaint finds no entry and is skipped, and a field named twice is printed only the first time. Since `emplace` keeps the first complaint of a field, there is never more than one entry for each field. When no entry results, I print nothing at all, so a good form leaves no empty list behind. Label and complaint both go through `escaped`, because the text is placed in markup.

The directive reads the map when the page calls it, like its neighbours and unlike `NOTICE`, so the rule that `bind` should follow all takes and complaints still holds for `NOTICE` alone. The opening comment should describe the new directive, since a template author needs its syntax. The comment at `NOTICE` should point to the list, so that the two roles stay distinct.

A test should capture the output for a form with two complaints and check the named order, the label and the fallback to name order for an unnamed field. It should also cover a repeated name, an argument with extra blanks, a complaint containing `<`, `lang=x` as a label that is no number, and a form without complaints, which must print the empty string. Alongside these, `COMPLAINT` and `NOTICE` should be checked to print the same for the same form whether or not the template uses the list.

@@ -4,11 +4,23 @@
  * limit. bind then registers template directives on a Page that print those values and complaints
  * in the page's character set. The directives read the maps only when the page calls them, but
  * NOTICE is chosen once inside bind, so bind should follow all takes and complaints.
+ *
+ * Beside the directives that settings_form.h describes, bind registers one for the top of a page:
+ *
+ *   [%COMPLAINTS FIELD=N FIELD ...%]   a list of all complaints, each a link to the input whose
+ *                                      id is FIELD; nothing when there is no complaint
+ *
+ * N is the number of a text of the message table, such as the label of the input, that is to stand
+ * before the complaint; "=N" may be missing. The fields that the argument names come first and in
+ * its order, so a template can name them as they stand on the page. The complaints of all other
+ * fields follow in the order of the fields' names, so none is left out.
  */
 #include "settings_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "host_texts.h"
 #include "text.h"
@@ -44,6 +56,44 @@
     }
 };
 
+/// A field as the argument of COMPLAINTS names it: FIELD or FIELD=N.
+struct Listed {
+    std::string field;
+    int label;  // number of a text of the message table, 0 for none
+    // "page_size=120" gives "page_size" and 120; "lang", "lang=" and "lang=x" all give "lang" and
+    // 0.
+    explicit Listed(const std::string& word) {
+        size_t sign = std::min(word.find('='), word.size());
+        field = word.substr(0, sign);
+        label = sign < word.size()
+                    ? static_cast<int>(std::strtol(word.c_str() + sign + 1, nullptr, 10))
+                    : 0;
+    }
+};
+
+// All fields that the argument names, in its order; none for a null or blank one. Words gives an
+// empty first word for a text that starts with a space, which would end the loop too early, so the
+// argument is trimmed before the first step. The second word is always trimmed already.
+std::vector<Listed> listedIn(const char* arg) {
+    std::vector<Listed> fields;
+    Words words(trimmed(arg ? arg : "").c_str());
+    while (!words.first.empty()) {
+        fields.emplace_back(words.first);
+        words = Words(words.second.c_str());
+    }
+    return fields;
+}
+
+// One entry of the list of complaints. The link leads to the input, not to the paragraph with the
+// complaint, so that the user can correct the value at once. A label without a text counts as
+// none.
+std::string listItem(const std::string& field, int label, const std::string& complaint) {
+    std::string text = label > 0 ? message(label) : "";
+    if (!text.empty()) text += ": ";
+    text += complaint;
+    return "<li><a href=\"#" + field + "\">" + escaped(text) + "</a></li>";
+}
+
 }  // namespace
 
 void SettingsForm::takeLine(const Request& request, const std::string& field, size_t most) {
@@ -85,7 +135,8 @@
 }
 
 void SettingsForm::complain(const std::string& field, const std::string& text) {
-    // emplace leaves an existing key alone, which is why the first complaint of a field stands.
+    // emplace leaves an existing key alone, which is why the first complaint of a field stands,
+    // and why COMPLAINTS has no more than one entry for each field.
     complaints_.emplace(field, text);
 }
 
@@ -126,6 +177,25 @@
     page.call("SELECTED", mark(" selected"));
     page.call("CHECKED", mark(" checked"));
     page.call("COMPLAINT", [=, this](const char* arg) { print(complaintOf(Words(arg).first)); });
+    page.call("COMPLAINTS", [=, this](const char* arg) {
+        // With complaints on lang and page_size, [%COMPLAINTS page_size=120%] lists page_size
+        // first, behind the text of message 120, and then lang without a label.
+        //
+        // Each complaint leaves this copy when it is listed. A field that is named twice is
+        // therefore listed once, and what remains at the end are the fields that the template
+        // does not name.
+        auto left = complaints_;
+        std::string items;
+        for (const Listed& listed : listedIn(arg)) {
+            auto found = left.find(listed.field);
+            if (found == left.end()) continue;
+            items += listItem(found->first, listed.label, found->second);
+            left.erase(found);
+        }
+        for (const auto& [field, text] : left) items += listItem(field, 0, text);
+        // A form without complaints must not leave an empty list on the page.
+        if (!items.empty()) print("<ul class=\"error\">" + items + "</ul>");
+    });
     page.call("ARIA", [=, this](const char* arg) {
         Words words(arg);
         // [%ARIA mail mail_hint%] with a complaint on mail prints aria-invalid="true"
@@ -138,7 +208,8 @@
               (ids.empty() ? std::string() : " aria-describedby=\"" + ids + "\""));
     });
     // A complaint wins over the "saved" parameter. With neither, NOTICE is bound to an empty
-    // string.
+    // string. NOTICE tells only that something was wrong; a template that wants to tell what was
+    // wrong puts COMPLAINTS behind it.
     std::string notice;
     if (!isGood())
         notice =
